The update check tests can fail in a misleading way, or pass without testing anything. A test file that cannot be written goes unnoticed, an expected digest may come from a file that was not read, and leftover text at the end of a file list is dropped. Such problems should fail the test with a message naming the file or the text. The tests that rely on new files not being runnable should say so when that does not hold. A failed chmod should give its reason, and the either-order query check should show what it expected.

WriteFile builds a temporary std::ofstream and streams the content into it in one statement. Nobody looks at the stream's state afterwards. If the file cannot be opened, or the disk is full, the function returns as if all were well and the test goes on with a missing or shortened file.

This matters most where a test expects something to be absent. The loop over "TOOLS.DLL", "setup.EXE" and the other names creates files that must not be listed. If one of them is never written, it is not listed either, so the test would be satisfied without having tried that name. A check of this kind is only worth something when the set-up is known to have worked.

The digest function hides the same kind of trouble. FileDigestHex is documented to give the digest of empty input for a file that cannot be opened or read. The expected entries in the list tests, except the one for archive.tar.dll, are computed by FileDigestHex too. A file that cannot be read would therefore give the same wrong digest on both sides of the comparison, and the two would agree.

The large file test shows it in another form. It only demands that the digests of big.exe and other.exe differ. Suppose other.exe cannot be read: its digest is that of empty input, the digest of big.exe is that of its real content, and EXPECT_NE is content. Under the new lines the digest of other.exe is compared with kEmptyDigest first, and the test fails with a message that names other.exe.

For WriteFile I choose an exception over a gtest assertion. A fatal assertion in a helper only leaves the helper, so each caller would have to check for it, and a non-fatal one lets the test run on with a broken folder. An exception ends the test body at once, and by default GoogleTest reports its text as a failure. TempFolder already throws std::runtime_error when it cannot make its folder, so the set-up then fails in one consistent way.

The stream has to be checked twice. A failed open shows right after construction, but short content such as "x" normally stays in the stream's buffer until it is flushed. A write error may therefore only appear on close. So WriteFile closes the stream explicitly and checks it again afterwards. The explicit close also keeps the present guarantee that the content can be read back as soon as the function returns.

The digest guard belongs in a small helper and not in FileDigestHex, whose fallback is documented behaviour. The helper returns the digest unchanged and records a non-fatal failure when it equals kEmptyDigest. It suits only files that have content, and that is true of the places where I use it: big.exe, other.exe, ipdesp.dll, corvisk.exe and the files of the installed folder, each of which is filled with its own name. The comment on the helper states this limit.

The list entries are built by hand in several places, as name, star and digest. One helper for that form puts the digest guard behind all of them that call FileDigestHex. It leaves out the closing question mark, because ListEntries strips it, and the query test appends it where it needs it. The resulting strings are the same as today.

The comment in WriteFile says that a new file gets no permission to run and that the list tests depend on it. That is an assumption about the temporary folder's file system, and nothing checks it. Where every file counts as runnable, corvisk would be listed as a program and the failure would look like a fault in the list. There is a quieter case too: corvisk.exe is meant to be listed for its extension alone, and with an execute bit it would be listed either way.

I check this assumption in the tests that need it, and not in WriteFile. A digest does not depend on permissions, so a digest test should not start to fail on such a file system. The check looks at all three execute bits, since ProgramFileList counts a regular file with any execute bit as a program. It returns a testing::AssertionResult, so the message can name the file and the cause.

ListEntries silently discards whatever follows the last question mark, and its comment admits it. Take the list "a*1?b*2?c*3". Today the function returns "a*1" and "b*2", and the text "c*3" is lost, so a list with a malformed tail could compare equal to a correct one. With the change the function returns the same two entries, but it also records a failure that quotes "c*3". For "a*1?b*2?" the position after the last mark equals the size of the list, so nothing is reported, and the same holds for an empty list.

To do that, start has to outlive the loop, so it moves in front of it, while end stays local. ADD_FAILURE is the right macro here, because ListEntries returns a vector and the fatal macros only work in functions that return void. The sorted entries still reach the comparison, which helps when reading the failure.

Two messages are simply too thin. When chmod fails, the assertion shows a result other than 0 but neither the file's name as a value nor the reason. I copy errno directly after the call, before any other function can change it, and print it through std::strerror. The query check that accepts both orders prints only the actual query, because EXPECT_TRUE sees a plain bool. Naming both accepted strings lets the message show all three, one below the other.

All existing comparisons stay in place with the same expected values, so on a sound system the tests should pass as before. The guards themselves get no tests of their own. Provoking a full disk or an unreadable file would depend on the machine and on the user's rights, and the helpers are short enough to check by reading. What the tests should pin down is still the update request; the new checks only make sure that they really do so.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -24,9 +27,46 @@
 
 void WriteFile(const std::filesystem::path &file, const std::string &content)
 {
-    // The temporary stream closes at the end of the statement, so the content can be read back at
-    // once. A new file gets no permission to run, which the list tests depend on.
-    std::ofstream(file, std::ios::binary) << content;
+    // Throws as TempFolder does: a test that goes on without its files may pass for nothing.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + file.string());
+    out << content;
+    // Short content only leaves the buffer here, so a full disk may show no earlier. Once closed,
+    // the content can be read back at once.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to the test file " +
+                                 file.string());
+}
+
+// Success if nobody may run the file. A new file normally gets no permission to run, which the list
+// tests depend on, but some file systems let every file be run.
+testing::AssertionResult MayNotBeRun(const std::filesystem::path &file)
+{
+    using std::filesystem::perms;
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((std::filesystem::status(file).permissions() & anyExecute) == perms::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string()
+                                       << " may be run although it is new; the file system of the temporary "
+                                          "folder does not suit this test";
+}
+
+// The digest of a file that has content. FileDigestHex answers with the digest of empty input if it
+// can't read a file, and an expected value made from that would agree with an equally wrong result.
+std::string ContentDigest(const std::filesystem::path &file)
+{
+    const std::string digest = core::FileDigestHex(file);
+    if (digest == kEmptyDigest)
+        ADD_FAILURE() << "the content of " << file.string() << " was not digested, only empty input";
+    return digest;
+}
+
+// The list entry expected for a file with content, without the closing question mark.
+std::string EntryFor(const std::filesystem::path &file)
+{
+    return file.filename().string() + "*" + ContentDigest(file);
 }
 
 TEST(FileDigestHex, DigestsContentsAndFallsBackToEmptyInput)
@@ -51,7 +91,9 @@
     // stopped early would come out equal.
     WriteFile(folder / "big.exe", std::string(200 * 1024, 'x') + "abc");
     WriteFile(folder / "other.exe", std::string(200 * 1024, 'x') + "abd");
-    EXPECT_NE(core::FileDigestHex(folder / "big.exe"), core::FileDigestHex(folder / "other.exe"));
+    // A file that can't be read would differ from the other one too, hence ContentDigest.
+    EXPECT_NE(ContentDigest(folder / "big.exe"), ContentDigest(folder / "other.exe"))
+        << "the digest leaves out the last byte of the files";
 }
 
 TEST(UpdateQueryText, ProgramAndSettingsFileFolder)
@@ -59,8 +101,9 @@
     testsupport::TempFolder folder;
     WriteFile(folder / "corvisk", "program");
     WriteFile(folder / "ipdesp.dll", "[Update]\n");
+    ASSERT_TRUE(MayNotBeRun(folder / "corvisk"));
     // An entry is the name, a star, the digest and a closing question mark.
-    const std::string settings = "ipdesp.dll*" + core::FileDigestHex(folder / "ipdesp.dll") + "?";
+    const std::string settings = EntryFor(folder / "ipdesp.dll") + "?";
 
     // A file that may not be run is no program: only the settings file is listed.
     EXPECT_EQ(core::UpdateQueryText(UpdateCheckKind::Automatic, folder.path(), "en"),
@@ -68,12 +111,16 @@
 
     // Listed for its extension, although this file may not be run either.
     WriteFile(folder / "corvisk.exe", "program");
-    const std::string program = "corvisk.exe*" + core::FileDigestHex(folder / "corvisk.exe") + "?";
+    ASSERT_TRUE(MayNotBeRun(folder / "corvisk.exe"));
+    const std::string program = EntryFor(folder / "corvisk.exe") + "?";
     const std::string query = core::UpdateQueryText(UpdateCheckKind::Automatic, folder.path(), "en");
     // A folder's entries come in no fixed order, so both orders are right.
-    EXPECT_TRUE(query == "a1=a&a2=t&a3=9&a4=" + program + settings + "&a8=en" ||
-                query == "a1=a&a2=t&a3=9&a4=" + settings + program + "&a8=en")
-        << query;
+    const std::string programFirst = "a1=a&a2=t&a3=9&a4=" + program + settings + "&a8=en";
+    const std::string settingsFirst = "a1=a&a2=t&a3=9&a4=" + settings + program + "&a8=en";
+    EXPECT_TRUE(query == programFirst || query == settingsFirst)
+        << "query:    " << query << "\n"
+        << "expected: " << programFirst << "\n"
+        << "or:       " << settingsFirst;
 }
 
 TEST(UpdateQueryText, OnlyExactLowerCaseExtensionsAreListed)
@@ -81,8 +128,11 @@
     testsupport::TempFolder folder;
     // None of these may be listed: the extension is in upper case, is not the last one, is of
     // another kind, or, for the file named dll, is missing.
-    for (const char *name : {"TOOLS.DLL", "setup.EXE", "notes.txt", "dll", "lib.dll.bak", "LIBX.SO", "libx.so.1"})
+    for (const char *name : {"TOOLS.DLL", "setup.EXE", "notes.txt", "dll", "lib.dll.bak", "LIBX.SO", "libx.so.1"}) {
         WriteFile(folder / name, "x");
+        // A file that may be run is listed whatever its name.
+        ASSERT_TRUE(MayNotBeRun(folder / name));
+    }
     WriteFile(folder / "archive.tar.dll", "abc");
 
     // Only the last extension of archive.tar.dll counts. A manual check sends a2=w where an
@@ -95,10 +145,13 @@
 std::vector<std::string> ListEntries(const std::string &list)
 {
     std::vector<std::string> entries;
-    // Every entry ends with a question mark, so "a*1?b*2?" gives "a*1" and "b*2"; text after the
-    // last mark would be dropped.
-    for (std::size_t start = 0, end; (end = list.find('?', start)) != std::string::npos; start = end + 1)
+    // Every entry ends with a question mark, so "a*1?b*2?" gives "a*1" and "b*2".
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('?', start)) != std::string::npos; start = end + 1)
         entries.push_back(list.substr(start, end - start));
+    // Text after the last mark is no entry, but the list is wrong if there is any.
+    if (start != list.size())
+        ADD_FAILURE() << "the file list ends in \"" << list.substr(start) << "\" without a closing question mark";
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -113,11 +166,13 @@
         {"ipdesp.dll", 0644}, {"en.lng", 0644}, {"corvisk-guide.html", 0644}};
     for (const auto &[name, mode] : files) {
         WriteFile(folder / name, name);
-        ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
+        const int result = ::chmod((folder / name).c_str(), mode);
+        const int reason = errno; // copied before another call can change it
+        ASSERT_EQ(result, 0) << "chmod of " << name << " failed: " << std::strerror(reason);
     }
     std::filesystem::create_directory(folder / "devices"); // searchable, but no program
 
-    const auto entry = [&](const char *name) { return std::string(name) + "*" + core::FileDigestHex(folder / name); };
+    const auto entry = [&](const char *name) { return EntryFor(folder / name); };
     // Sorted by bytes, the hyphen comes before letters, so corvisk-copy stands ahead of
     // corvisklink.
     EXPECT_EQ(ListEntries(core::ProgramFileList(folder.path())),
